removeBookingSet skips booking numbers that are out of ascending order and still reports success, so those bookings stay in the journal. It should accept numbers in any order. It should also leave a journal without a torn tail alone when no named booking exists, and fail when the length cannot be read.

The removal walks the list once and keeps `next`, the first booking not yet handled. The test `removed < next || removed > count` skips any number below `next`. That is right for a repeated number, but it also drops a valid number that comes too late in the list. With six bookings and the list {5, 3}, the present code keeps bookings 1 to 4, sets `next` to 6, skips 3 and keeps 6. Booking 3 survives, and nothing in the result tells the caller. With the new code the list becomes {3, 5}, and bookings 1, 2, 4 and 6 remain.

I could return false for an unsorted list, but that only pushes the sorting onto each caller, although the order carries no meaning for a set. So I work on a local copy: numbers outside 1 to `count` are dropped and the rest is sorted. The single pass with its block copies stays as it is. After sorting, `removed < next` can only mean a repeated number, so that check remains and the upper bound is no longer needed there. Callers that already pass ascending numbers get the same bookings removed.

Once the list is filtered, it is clear when there is nothing to remove. Today {9} on six bookings still copies all 384 bytes into a fresh file and renames it over the journal. With the new code this returns true before any file is created. The exception is a torn record at the end, which is meant to go with the removal: at 400 bytes, 16 bytes are left over, so the rewrite still happens. This gives `len` a real use in place of the `(void)len` line. An empty list still returns true before any of this.

The early return needs a reliable length. `length()` reports 0 when the length cannot be had, which would look like an empty journal; today that even means no record is kept and an empty file takes the journal's place. I therefore ask `file_.length()` directly and return false when it is negative. Tests should pin down {5, 3}, a repeated number such as {3, 3}, {9} with and without a torn tail, and a call on a closed journal, which should return false and leave the file on disk unchanged.

@@ -190,8 +190,16 @@
 
 bool Journal::removeBookingSet(const std::vector<long>& numbers) {
     if (numbers.empty()) return true;
-    const long count = this->count();
-    const std::int64_t len = length();
+    const std::int64_t len = file_.length();
+    if (len < 0) return false;  // of unknown length: no record could be kept, so nothing is replaced
+    const long count = static_cast<long>(len / static_cast<std::int64_t>(kJournalRecordSize));
+    const bool torn = len % static_cast<std::int64_t>(kJournalRecordSize) != 0;
+    // The numbers may come in any order; one the journal does not hold names no booking.
+    std::vector<long> removals = numbers;
+    std::erase_if(removals, [count](long n) { return n < 1 || n > count; });
+    std::sort(removals.begin(), removals.end());
+    // Nothing to take out: the journal stays as it is.
+    if (removals.empty() && !torn) return true;
     forgetReadAhead();
     platform::File fresh;
     const std::string freshPath = platform::replacementName(path_);
@@ -210,14 +218,13 @@
             target += static_cast<std::int64_t>(n);
         }
     };
-    for (long removed : numbers) {
-        if (removed < next || removed > count) continue;
+    for (long removed : removals) {
+        if (removed < next) continue;  // named twice
         if (removed > next) keep(next, removed - 1);
         next = removed + 1;
     }
     if (next <= count) keep(next, count);
     // A torn record at the end goes with the removal.
-    (void)len;
     return adoptFresh(fresh, freshPath, written && fresh.flush() && fresh.renameTo(path_));
 }
 
